The tests that check the game's failure reports each spell out the report format themselves. The "--Description--" layout and the cut at "--Microsoft" are repeated in three tests, and the checks on standard error are written out by hand with differing strictness. The test of the missing deadline captures standard error and throws it away, so a wrong or repeated report there goes unnoticed. Please have the tests state each report format in one place, and have every test that captures standard error check what was reported. No existing check may be lost, and the game itself stays as it is.

The game reports failures in two ways that these tests look at: a message box whose text starts with "--Description--", and a framed report on standard error. The framed form already has a helper, framed(), which builds the expected text from a description. The message box form has none, so three tests each write the layout as a literal and each cut the actual text at "--Microsoft" on their own. The aim is to give the box the same treatment as the frame, and to make the standard error checks equally strict wherever they occur.

The three box checks differ only in the code and the sentence. One expects error 1400 with c.report, one expects error 0 with the window class message, and one expects error 0 with the focus message. The rest of each literal, including the two line feeds at the end, is the same. If the layout changes, three literals have to change in step, and the registration test even has to index message_boxes[0] twice in one expression to do its cut.

Standard error has a similar problem, but the copies have also drifted apart. For the frequency failure, the test checks that the output begins with the framed report and that "   Error!\n" occurs once. For the counter failure, it checks the beginning, counts the framed report four times and counts "   Error!\n" four times. The test about the first good reading only counts the framed value_failure, so an additional report about something else would pass it.

The weakest case is NoDeadlineWhileNoTimeCanBeMeasured. It starts a capture, runs the game twice, and calls GetCapturedStderr() at the end without using the result. The capture only keeps the test output clean there. Yet both runs fail on purpose, one through frequency_fails and one through failing_readings = 1, so the reports are a known part of their outcome and can be checked at little cost.

For the box I add two small functions. boxed() takes the code and the description and returns the expected text, and box_description() returns the part of a real box before "--Microsoft". I prefer this pair to one function that does the EXPECT_EQ itself, because the assertion then stays in the test and a failure names the line of the test that made it. It also mirrors framed(), which returns a string and leaves the comparison to its caller.

For standard error, run_for_reports() wraps the capture, the run and the retrieval, and expect_reports() makes three checks: the text begins with the framed report, that report occurs n times, and "   Error!\n" occurs n times as well. Here a checking function is the better choice, since three assertions belong together and repeating them is exactly how they came to differ. The price is that a failure points into the helper, so I put the captured text into a SCOPED_TRACE; together with the description in the compared strings, this shows which run went wrong.

As a first example, take the failed registration with error code 0. Today the expected value is the literal "--Description--\nerror 0: Failed to register the window class.\n\n". With the new functions, boxed(0, "Failed to register the window class.") concatenates "--Description--\nerror ", "0", ": ", the sentence and "\n\n", which gives the same characters. The left side is cut at the same marker, so the comparison accepts and rejects exactly what it did before.

As a second example, suppose the run with failing_readings = 1 wrote the value report twice. Today NoDeadlineWhileNoTimeCanBeMeasured still passes, because nobody reads the captured text and only the deadlines are compared. With expect_reports(run_for_reports(), value_failure, 1), both counts are 2 where 1 is expected, so the test fails. The deadlines themselves, such as 5007 after the first good reading, are still compared as before.

The new expectations have to hold for the game as it stands. A run with frequency_fails is already known to produce exactly one framed report at start-up, even though the run includes an idle turn at the end, so an extra EVENT_NONE should add no report. With counter_fails, the count of four is one report at start-up plus one for each of three idle turns. One failed reading should therefore give one report, and the test of the first good reading already counts exactly one.

The runs in the deadline test now get a capture each instead of sharing one. That is necessary, because the first run reports the frequency and the second reports a counter value, and each check requires that no other framed report is present. The fake is still reset before each run and its deadlines are still read afterwards, so the order of scripting, running and checking does not change.

The test of the first good reading keeps its own capture. Its run is made through run_seeded, which needs a closure to script the rolls, so run_for_reports() does not fit there. Only its assertion changes to expect_reports(reports, value_failure, 1), which keeps the old count and adds the check of the beginning and of the total. The early return for empty rolls stays ahead of it, so a run without usable rolls is still not judged.

What has to stay pinned down is everything the present checks cover: the number of message boxes, the FILE and LINE part of a start-up report, the different places named by the two focus reports, and the played text. None of those assertions moves into a helper or changes. The helpers live beside the tests that use them and need nothing beyond std::to_string, which the file already calls, and the capture functions it already takes from the test library.

@@ -101,6 +101,19 @@
     EXPECT_EQ(played(), "");
     EXPECT_EQ(count(calls, "console_write", find_call(calls, "next_event")), 1u) << "only the closing prompt";
     EXPECT_TRUE(fake().message_boxes.empty());
+}
+
+// The message box's text up to the system's own part: the error code and
+// what failed.
+std::string boxed(unsigned long code, const std::string& description)
+{
+    return "--Description--\nerror " + std::to_string(code) + ": " + description + "\n\n";
+}
+
+// The part of a message box that boxed() tells.
+std::string box_description(const std::string& box)
+{
+    return box.substr(0, box.find("--Microsoft"));
 }
 
 TEST(Start_Up, FailingStepsAreReportedAndStartUpGoesOn)
@@ -128,8 +141,7 @@
         if (c.report) {
             ASSERT_EQ(fake().message_boxes.size(), 1u);
             const std::string& box = fake().message_boxes[0];
-            EXPECT_EQ(box.substr(0, box.find("--Microsoft")),
-                      std::string("--Description--\nerror 1400: ") + c.report + "\n\n");
+            EXPECT_EQ(box_description(box), boxed(1400, c.report));
             EXPECT_NE(box.find("\n\nFILE: src/main\nLINE: "), std::string::npos);
         } else {
             EXPECT_TRUE(fake().message_boxes.empty());
@@ -149,8 +161,7 @@
     EXPECT_EQ(fake().calls, (std::vector<std::string>{"window_step 0", "last_error", "system_error_text",
                                                       "message_box", "release_error_text"}));
     ASSERT_EQ(fake().message_boxes.size(), 1u);
-    EXPECT_EQ(fake().message_boxes[0].substr(0, fake().message_boxes[0].find("--Microsoft")),
-              "--Description--\nerror 0: Failed to register the window class.\n\n");
+    EXPECT_EQ(box_description(fake().message_boxes[0]), boxed(0, "Failed to register the window class."));
     EXPECT_EQ(fake().standard_output, "");
 }
 
@@ -174,16 +185,31 @@
     return found;
 }
 
+// Runs the game and returns what it wrote to standard error.
+std::string run_for_reports()
+{
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Standard error begins with the framed report of description, and holds it
+// n times and no other framed report.
+void expect_reports(const std::string& reports, const std::string& description, size_t n)
+{
+    SCOPED_TRACE("standard error:\n" + reports);
+    const std::string report = framed(description);
+    EXPECT_EQ(reports.substr(0, report.size()), report);
+    EXPECT_EQ(occurrences(reports, report), n);
+    EXPECT_EQ(occurrences(reports, "   Error!\n"), n);
+}
+
 TEST(Start_Up, CounterFailuresAreReportedOnStandardError)
 {
     reset_fake();
     fake().frequency_fails = true;
     fake().enter("sit");
-    testing::internal::CaptureStderr();
-    run();
-    std::string reports = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(reports.substr(0, framed(frequency_failure).size()), framed(frequency_failure));
-    EXPECT_EQ(occurrences(reports, "   Error!\n"), 1u);
+    expect_reports(run_for_reports(), frequency_failure, 1);
     EXPECT_TRUE(fake().message_boxes.empty());
     EXPECT_EQ(played(), ">sit\r\nWhat?\r\n");
 
@@ -192,12 +218,7 @@
     fake().counter_fails = true;
     fake().push(EVENT_NONE);
     fake().push(EVENT_NONE);
-    testing::internal::CaptureStderr();
-    run();
-    reports = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(reports.substr(0, framed(value_failure).size()), framed(value_failure));
-    EXPECT_EQ(occurrences(reports, framed(value_failure)), 4u);
-    EXPECT_EQ(occurrences(reports, "   Error!\n"), 4u);
+    expect_reports(run_for_reports(), value_failure, 4);
     EXPECT_TRUE(fake().message_boxes.empty());
     EXPECT_EQ(played(), "");
 }
@@ -212,8 +233,7 @@
     run();
     ASSERT_EQ(fake().message_boxes.size(), 2u);
     for (const std::string& box : fake().message_boxes)
-        EXPECT_EQ(box.substr(0, box.find("--Microsoft")),
-                  "--Description--\nerror 0: Failed to set focus to the edit box.\n\n");
+        EXPECT_EQ(box_description(box), boxed(0, "Failed to set focus to the edit box."));
     EXPECT_EQ(played(), ">sit\r\nWhat?\r\n");
     // Each names its own place, so the player can tell the two apart.
     const std::vector<std::string>& boxes = fake().message_boxes;
@@ -502,7 +522,7 @@
     std::string reports = testing::internal::GetCapturedStderr();
     if (rolls.values.empty())
         return;
-    EXPECT_EQ(occurrences(reports, framed(value_failure)), 1u);
+    expect_reports(reports, value_failure, 1);
 
     const std::vector<std::string>& calls = fake().calls;
     size_t loop = nth_event(1);
@@ -554,20 +574,18 @@
 // can be measured and no attempt can fall due: the wait is for a key.
 TEST(Idle_Turn, NoDeadlineWhileNoTimeCanBeMeasured)
 {
-    testing::internal::CaptureStderr();
     reset_fake();
     fake().frequency_fails = true;
     fake().push(EVENT_NONE);
-    run();
+    expect_reports(run_for_reports(), frequency_failure, 1);
     EXPECT_EQ(fake().deadlines, (std::vector<int64_t>{DEADLINE_NONE, DEADLINE_NONE, DEADLINE_NOW}));
 
     reset_fake();
     fake().failing_readings = 1; // the start-up reading
     fake().counter = 7;
     fake().push(EVENT_NONE);
-    run();
+    expect_reports(run_for_reports(), value_failure, 1);
     EXPECT_EQ(fake().deadlines, (std::vector<int64_t>{DEADLINE_NONE, 5007, DEADLINE_NOW}));
-    testing::internal::GetCapturedStderr();
 }
 
 // A layer that wakes exactly at its deadline finds the attempt due, however
